The instruction tests leave gaps around bad indexes. A DO, a CASE line or a plain branch could accept a negative jump target or a second one without a test failing, and so could a negative stack offset in the FOR, NEXT and CASE instructions. These cases need coverage, because a wrong index sends a program to the wrong statement or scratch slot.

The branch test here builds a CForInstruction, expects a target of -1 to throw, then sets 0 and reads 0 back. The comment after it says that DO learns its exit when LOOP is reached, but the object built there is a LOOP whose target of 0 is passed to the constructor. The late DO target is therefore described and not exercised at this point. In the other region, a first argument of -1 is checked for CSelectInstruction alone, under a comment that does not say what the argument means.

The same rules matter for more classes. The parser fills in the targets of CBranchInstruction and CSelectCaseInstruction after construction, through IBranchInstruction, which requires a target of at least 0 and allows one set. CLoopStartInstruction has its own SetNextInstruction and starts at -1 for a DO. Each class forwards to its own CBranchTarget member, so a slip in one forwarding method would leave the CForInstruction checks green. The stack offset is similar: CForInitInstruction, CForInstruction, CForNextInstruction and CSelectCaseInstruction each have their own Require call, and losing one would affect only that class.

For the targets I want one local generic lambda, expectSetOnce, instead of the same four checks copied three times. A loop over IBranchInstruction pointers would not do, because that interface cannot read the target back and CLoopStartInstruction does not implement it. The lambda's checks share source lines, so it adds a SCOPED_TRACE with the type name to show which instruction failed. The offset checks are one line each and belong next to the existing CSelectInstruction check, whose comment can then name the stack offset.

With a CASE line as the example, the lambda passes -1 and expects CContractViolation, then sets 7, reads 7, and expects 8 to throw. Trying -1 first also pins down that a rejected target does not use up the single allowed set. The DO starts from -1 and goes through the same sequence. For the branch and the CASE line I also expect a read before any set to throw. For offsets, CForNextInstruction(-1, 0) must throw; its start instruction of 0 is valid, so the offset is the only possible cause. Today these lines try -1 as an offset only in CSelectInstruction(-1, e), so a CForNextInstruction that accepted -1 would pass them.

The remaining arguments in the offset checks have to be valid as well, otherwise a null-expression check could throw the same exception type and hide a missing offset check. That is why CForInitInstruction gets real expressions everywhere except the step, where null is allowed and means 1. The constructors already contain these offset requirements, so I expect the new checks to hold without any change to the instruction classes. The existing checks in both places stay as they are.

@@ -115,6 +115,26 @@
     loop.SetNextInstruction(0);
     EXPECT_EQ(loop.GetNextInstruction(), 0);
 
+    // The other instructions that learn their target late follow the same rules.
+    const auto expectSetOnce = [](auto& aInstruction)
+    {
+        SCOPED_TRACE(typeid(aInstruction).name());
+        // A rejected target does not use up the one allowed set.
+        EXPECT_THROW(aInstruction.SetNextInstruction(-1), Util::CContractViolation);
+        aInstruction.SetNextInstruction(7);
+        EXPECT_EQ(aInstruction.GetNextInstruction(), 7);
+        EXPECT_THROW(aInstruction.SetNextInstruction(8), Util::CContractViolation);
+    };
+    CBranchInstruction jump;
+    EXPECT_THROW(jump.GetNextInstruction(), Util::CContractViolation);
+    expectSetOnce(jump);
+    CSelectCaseInstruction caseLine(0, {CSelectCase(Value())});
+    EXPECT_THROW(caseLine.GetNextInstruction(), Util::CContractViolation);
+    expectSetOnce(caseLine);
+    // A DO is built with -1, which leaves its target open.
+    CLoopStartInstruction loopStart(false, nullptr, -1);
+    expectSetOnce(loopStart);
+
     // LOOP knows its DO at once; DO learns its exit when LOOP is reached.
     const CLoopStartInstruction loopEnd(true, nullptr, 0);
     // A target given at construction reads back at once.
@@ -148,7 +168,12 @@
     // In ForInit the fourth expression is required, while the fifth (the step) is optional.
     EXPECT_THROW(CForInitInstruction(0, e, e, nullptr, e), Util::CContractViolation);
     EXPECT_THROW(CSubCallInstruction(CIdentifier("s"), 0, {nullptr}), Util::CContractViolation);
-    // A negative first argument throws.
+    // A negative stack offset throws in each instruction that uses scratch slots. The other
+    // arguments are valid, so the offset alone can be the cause.
+    EXPECT_THROW(CForInitInstruction(-1, e, e, e, nullptr), Util::CContractViolation);
+    EXPECT_THROW(CForInstruction(-1), Util::CContractViolation);
+    EXPECT_THROW(CForNextInstruction(-1, 0), Util::CContractViolation);
+    EXPECT_THROW(CSelectCaseInstruction(-1, {CSelectCase(e)}), Util::CContractViolation);
     EXPECT_THROW(CSelectInstruction(-1, e), Util::CContractViolation);
     // The optional ones may be absent.
     EXPECT_EQ(CForInitInstruction(0, e, e, e, nullptr).GetStepExpression(), nullptr);
